The song PNG tool always writes the whole song. Someone who wants to look at one page again, or needs only the chorus as a picture, has to render and save every page at full output size and then pick out the file.

Please add a `--pages <list>` option that takes page numbers and ranges such as `1,3-5` and writes only those pages, under the same file names as today. Without the option every page is written as now. A malformed list should give the usage text, and a request reaching past the song's last page should be reported and count as a failure.

The rendering loop runs `page` from 1 to `song.Count()` and calls `song.Render` for each number, with no condition in front of the call. The only choices the command line offers are about how a page looks, such as the font, the shadow or the size limits, so nobody can say which pages they want. For a single changed page at a large output size, that means rendering and saving pictures nobody asked for, and overwriting those already in the output folder.

I want a `--pages` option that takes a comma-separated list of numbers and ranges. A plain pair of first and last page options would be simpler, and it would match the way `--min` and `--max` work. However, the parts of a song that belong together are often not adjacent, for example a first verse and a later chorus, and a pair would then need two runs. The list form covers a single page, a range and a mixture with one option, and it is the notation people know from print dialogs.

I keep the list as pairs of first and last page instead of expanding it into single numbers. The list is parsed before the song is loaded, so its page count is not known at that point. A range such as `1-99999` costs one pair this way, and the check for each page is a short walk over the pairs. An empty vector means that the option was not given, so the default run passes every page through and needs no separate flag.

The loop itself keeps counting from 1 to `song.Count()` and skips the pages that are not wanted. This has two useful effects. The file name is still built from `page`, so page 3 is called page 3 even when it is the only one written. Also, a list with overlaps or in odd order, such as `3,1-3`, writes each page once and in song order. The automatic font size is probably worked out over the whole song on the first render, so a page rendered alone should look as it does in a full run, but that is worth checking against a complete set.

Take a file `Grace.sng` with four pages at 1920x1080. The present lines write `Grace-1920x1080-1.png` to `Grace-1920x1080-4.png`, whatever the user needs. With `--pages 2-3` the list becomes the single pair (2, 3), pages 1 and 4 are skipped, and only the files ending in `-2.png` and `-3.png` are written. Without the option the result is the same four files as before.

Malformed lists should fail early, in the same way as a bad `--min` value, which ends in `Usage()` and its return value of 2. Each part between commas has to be one number or two numbers joined by a hyphen, the first at least 1 and the last not below it. So `5-3`, `0`, `1,,2` and an empty value are all refused before any picture is made. If the option is repeated, the last list counts, because the vector is cleared before it is filled.

A list that is well formed but reaches past the end can only be noticed once the song is loaded. With the four-page song, `1,3-9` writes pages 1, 3 and 4, prints that the song has no page 9 and sets `result` to 1, which probably becomes the exit code. Refusing to write anything would throw away pages that do exist, while staying silent would let a script believe it got everything. For a song without pages, the existing message still appears, followed by the new one when pages were requested.

The usage text and the comment at the top both need the option, and the opening sentence there can no longer promise every page. A test should pin down the unchanged default, `2-3` with its file names, the refused `5-3`, and `1,3-9` with its three pictures and the failure.

@@ -1,4 +1,4 @@
-// quenvaro-song-png: writes every page of a song file (.sng, OnSong, ChordPro) as a PNG picture
+// quenvaro-song-png: writes the pages of a song file (.sng, OnSong, ChordPro) as PNG pictures
 // at the given output size, the way the audience sees it. Built beside the program, not
 // installed.
 //
@@ -10,6 +10,8 @@
 //   --font <family>          the font of the text (default: the settings' "Arial")
 //   --no-shadow, --no-outline  switch the drop shadow or the outline off (both are on)
 //   --min <size>, --max <size>  the font size limits of the auto-size (default 10 and 30)
+//   --pages <list>           only these pages, e.g. 1,3-5 (default: every page); a page the song
+//                            does not have is reported as an error, the others are written
 //
 // The pages are written as "<song name>-<width>x<height>-<page>.png"; each name is printed. The
 // settings are the built-in defaults in a temporary settings folder: nothing of the user's
@@ -32,14 +34,46 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using TPageRange = std::pair<int, int>; // first and last page, both included
+
+// Reads a page list such as "1,3-5"; false when it is malformed.
+bool ParsePages(const QString& text, std::vector<TPageRange>& ranges)
+{
+    const QRegularExpression form(QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5}))?$"));
+    const QStringList parts = text.split(u',');
+    ranges.clear();
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            return false;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (first < 1 || last < first)
+            return false;
+        ranges.emplace_back(first, last);
+    }
+    return true;
+}
+
+// Whether the page is asked for; an empty list asks for every page.
+bool IsPageWanted(const std::vector<TPageRange>& ranges, int page)
+{
+    for (const TPageRange& range : ranges)
+        if (page >= range.first && page <= range.second)
+            return true;
+    return ranges.empty();
+}
 
 int Usage()
 {
     std::fprintf(stderr, "usage: quenvaro-song-png [--background <picture>] [--chords] [--languages <digits>] "
                          "[--font <family>] [--no-shadow] [--no-outline] [--min <size>] [--max <size>] "
-                         "<song file> <width>x<height> <output folder>\n");
+                         "[--pages <list>] <song file> <width>x<height> <output folder>\n");
     return 2;
 }
 
@@ -57,6 +91,7 @@
     bool chords = false, shadow = true, outline = true;
     uint8_t languages = 0;
     int minSize = 10, maxSize = 30;
+    std::vector<TPageRange> pages;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -69,6 +104,9 @@
             for (QChar c : args[++i])
                 if (c >= u'1' && c <= u'4')
                     languages |= uint8_t(1u << (c.unicode() - u'0'));
+        } else if (a == u"--pages" && hasValue) {
+            if (!ParsePages(args[++i], pages))
+                return Usage();
         } else if ((a == u"--min" || a == u"--max") && hasValue) {
             bool ok = false;
             const int v = args[++i].toInt(&ok);
@@ -142,7 +180,15 @@
         const QString base = QFileInfo(songFile).completeBaseName();
         if (song.Count() == 0)
             std::fprintf(stderr, "quenvaro-song-png: %s has no pages\n", qPrintable(songFile));
+        for (const TPageRange& range : pages) {
+            if (range.second > song.Count()) {
+                std::fprintf(stderr, "quenvaro-song-png: %s has no page %d\n", qPrintable(songFile), range.second);
+                result = 1;
+            }
+        }
         for (int32_t page = 1; page <= song.Count(); ++page) {
+            if (!IsPageWanted(pages, page))
+                continue;
             TBitmap32* bitmap = song.Render(w, h, page, flags, BGKeyNotSet);
             const QString name = outDir.filePath(QStringLiteral("%1-%2x%3-%4.png").arg(base).arg(w).arg(h).arg(page));
             if (!bitmap || !bitmap->ToImage().save(name, "PNG")) {
